The box-splitting test for tetraPotential only uses boxes with sides between 0.5 and 2. The probe shift is an absolute length, so the agreement we can expect depends on the size of the element, and nothing in that test pins this down. Please extend coverage to elements far smaller and far larger than unit size. The tests should check the box potential, the spread between vertex orders, and the growth of the result with the square of the size. Tolerances should follow the element size, so that large elements are held to a tighter limit. The unit-size checks must stay as strict as they are.

The box test sums tetraPotential over six tetrahedra and compares the sum with a closed form, for two boxes: (1, 1, 1) and (2, 1, 0.5). Its bound is a fixed 5e-7 relative, and its comment says that the faces' different shifts limit the agreement to about 2e-7 for elements of unit size. That qualification is the gap. The limit is a statement about one size, and the test never leaves that size.

The cause of the size dependence is the probe shift. Before each face the point moves by (1e-8, 2e-8, 3e-8), an absolute length, so the four faces see slightly different points. The documented error is about 1.3e-7/a relative for a tetrahedron of size a. Real meshes are rarely built from unit elements, so a change that made the error grow differently with size, or that mishandled edge lines at another scale, could pass today's boxes.

I want sizes that are powers of two, here 1/64 and 64 for the boxes. Multiplying coordinates by a power of two is exact, so the scaled geometry is the same geometry and the absolute shift is the main thing that distinguishes the sizes. A decimal factor such as 0.01 would add rounding to the vertices and blur what is being measured. The potential is a length squared, so a value at a given size divided by the size squared should reproduce the unit-size value up to the shift errors.

For the boxes, the least intrusive way is to extend the list of extents and derive the bound from the box. Both shapes have a middle extent of one unit, so `hi.y` is the scale, and the bound becomes 5e-7 divided by it. At unit size this is still 5e-7, so the two present boxes are checked exactly as strictly as before. The loop body already expresses tetrahedra, lattice points and the `corner` reference in terms of `hi`, so it needs no other change. A separate helper for the box comparison would only move that body around.

Take the lattice point at i = 0, which is −0.5 times the extents. For the unit cube it is (−0.5, −0.5, −0.5), with a relative bound of 5e-7 both now and afterwards. For the cube of side 1/64 it becomes −1/128 in each coordinate, with a bound of 3.2e-5. The documented error there is roughly 8e-6, so keeping a fixed 5e-7 would be wrong. For the cube of side 64 it becomes −32, with a bound of about 7.8e-9. A fixed 5e-7 would pass there too, but it would hide an error some sixty times larger than the one we should accept.

The boxes alone do not exercise a skewed element or different vertex orders. The cone test already limits the spread between orders to 5e-7 of the largest value at its own size. I add a test that scales `kGeneric` to 1/64, 1/8, 8 and 64 and requires the spread to stay within 5e-7 divided by the size. It looks from the centroid, a vertex, an edge midpoint and a distant point, because shifts matter differently inside, at a singular location and far away.

The same test compares each scaled result, divided by the size squared, with the unit-size value. Both sides carry their own shift error here, so the tolerance has to be 5e-7 times (1 + 1/size). At size 64 this is about 5.1e-7, dominated by the unit-size evaluation, which is why the spread check is the one that pins the tight limit for large elements. I do not run the cone reference at every size, since its fixed 1e-10 tolerance is about a different question.

Since tetraPotential writes the shifted point back, every evaluation needs a fresh copy of the point, and the unit-size reference needs one too. Non-finite results should stop the new test at once, as they already do in the box test. The comments should change as well: the box comment must state the limit as a function of size and no longer speak only of the unit cube, and the opening description should mention the range of sizes.

@@ -1,6 +1,6 @@
 // tetraPotential against the cones from the point to the faces (polar integration of each face),
 // against the potential of a uniform box split into tetrahedra (a closed form of its own), the far
-// field, and the probe shifts.
+// field, the probe shifts, and elements far smaller and far larger than unit size.
 #include "tetra_potential.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,39 @@
   }
 }
 
+// t scaled about the origin; exact when `size` is a power of two.
+Tet scaled(double size, const Tet& t) {
+  return {{size * t.v[0], size * t.v[1], size * t.v[2], size * t.v[3]}};
+}
+
+TEST(TetraPotential, ShiftErrorsFollowTheElementSize) {
+  // The integral scales with size²; the probe shift is an absolute length, so its relative effect
+  // scales with 1/size.
+  const Vec3 c = kGeneric.centroid();
+  const Vec3 points[] = {c, kGeneric.v[0], 0.5 * (kGeneric.v[1] + kGeneric.v[2]),
+                         c + 40.0 * Vec3{0.3, -0.5, 0.8}};
+  for (double size : {1.0 / 64, 1.0 / 8, 8.0, 64.0}) {
+    const Tet t = scaled(size, kGeneric);
+    for (const Vec3& point : points) {
+      Vec3 r_unit = point;
+      const double want = evaluate(kGeneric, r_unit);
+      double lo = INFINITY, hi = 0.0;
+      int order[4] = {0, 1, 2, 3};
+      do {
+        const Tet p{{t.v[order[0]], t.v[order[1]], t.v[order[2]], t.v[order[3]]}};
+        Vec3 r = size * point;
+        const double got = evaluate(p, r) / (size * size);
+        ASSERT_TRUE(std::isfinite(got)) << size;
+        // Both values carry the shift error of their own size.
+        EXPECT_NEAR(got, want, 5e-7 * (1.0 + 1.0 / size) * want) << size;
+        lo = std::fmin(lo, got);
+        hi = std::fmax(hi, got);
+      } while (std::next_permutation(order, order + 4));
+      EXPECT_LE(hi - lo, 5e-7 / size * hi) << size;
+    }
+  }
+}
+
 TEST(TetraPotential, FarFieldAndTheShiftedPoint) {
   for (double dist : {10.0, 1e2, 1e3}) {
     Vec3 r = kGeneric.centroid() + dist * unit(Vec3{0.2, 0.9, -0.4});
@@ -94,9 +127,12 @@
 TEST(TetraPotential, SumsToTheBoxPotentialOnAGridSplit) {
   // Boxes split into six tetrahedra around the diagonal from the origin; (1, 2, 3) =
   // 2·(1, 1, 1) + (−1, 0, 1) lies in the span of the diagonal and the normal of faces through it,
-  // so on the unit cube shifted lattice points stay on edge lines. The faces' different shifts
-  // limit the agreement to about 2e-7 relative for elements of unit size.
-  for (const Vec3 hi : {Vec3{1, 1, 1}, Vec3{2, 1, 0.5}}) {
+  // so on the cubes shifted lattice points stay on edge lines. The faces' different shifts
+  // limit the agreement to about 2e-7/size relative.
+  for (const Vec3 hi : {Vec3{1, 1, 1}, Vec3{2, 1, 0.5}, (1.0 / 64) * Vec3{1, 1, 1},
+                        (1.0 / 64) * Vec3{2, 1, 0.5}, 64.0 * Vec3{1, 1, 1},
+                        64.0 * Vec3{2, 1, 0.5}}) {
+    const double size = hi.y;  // the scale factor: both shapes have a middle extent of 1
     const Vec3 axis[3] = {{hi.x, 0, 0}, {0, hi.y, 0}, {0, 0, hi.z}};
     Tet tets[6];
     for (int k = 0; k < 6; ++k) {
@@ -116,7 +152,7 @@
             corner(s & 1 ? hi.x - p.x : p.x, s & 2 ? hi.y - p.y : p.y, s & 4 ? hi.z - p.z : p.z);
       }
       ASSERT_TRUE(std::isfinite(sum)) << p.x << " " << p.y << " " << p.z;
-      EXPECT_NEAR(sum, want, 5e-7 * want) << p.x << " " << p.y << " " << p.z;
+      EXPECT_NEAR(sum, want, 5e-7 / size * want) << p.x << " " << p.y << " " << p.z;
     }
   }
 }
